The bit-for-bit test of the vector biquad step compares lanes with the one-section step only after the second step, where larger inputs absorb most near-threshold states. A wrong flush in a lane can therefore pass. Compare the results of both steps, and correct the comment on the first step's states.

The test runs two steps per row of `first`. The first step exists to put values around 1e-30 into `s1` and `s2`, so that flushing is exercised in each lane. However, the scalar result of `s.step(x[l])` is discarded, and the only `memcmp` covers `y`, `s1` and `s2` after the second step. By then the first step's states have been added to inputs from `second`, which are 0.25, -1.0 and 2.0 in lanes 0 to 2. A state near 1e-30 disappears when it is rounded into such a sum. Only lane 3, whose second input is 0.0, passes its state straight into `y`.

Take input 1e-30 in lane 0. `biquad_step` keeps a magnitude equal to the threshold, so both states should be 1e-30. If the vector path flushed that value to 0, the second step would still give `y` = 0.25 and both states 0.125, exactly as the scalar path does, and the present check would pass. With the first step compared too, the vector path would show 0 where the section holds 1e-30, and the test would fail. The same applies to `below` in lane 1: an unflushed state vanishes next to -1.0.

I could set all of `second` to 0.0 so that the states survive, but then the second step would lose its varied inputs. Copying `v`, `s1` and `s2` after the first vector step keeps the existing inputs and the existing comparison, and it checks the flush where it happens. The scalar side needs no extra step, because the braced initializer evaluates `s.step(x[l])` before it reads `s.s1` and `s.s2`. I give the new check its own message, so a failure tells which step diverged.

The comment saying that both new states are x is also inaccurate. Values below the threshold become 0, and for -inf the product with `b0` = 0 makes `y` NaN, which carries into both states. Comparing bytes remains right for these cases, since `EXPECT_EQ` on doubles would reject equal NaNs and accept zeros of different sign.

@@ -78,11 +78,14 @@
   const double below = std::nextafter(1e-30, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // First step: b1 = b2 = 1 and no state, so both new states are x. Second
-  // step: every coefficient set, from those states.
+  // First step: b0 = 0, b1 = b2 = 1 and no state, so both new states are x
+  // after the flush; -inf makes y NaN (0 * inf), and the states with it.
   const double first[][4] = {{1e-30, below, -1e-30, -below},
                              {nan, -inf, -0.0, 5e-324},
                              {1.0, -2.5, 1e-300, -1e-29}};
+  // Second step: every coefficient set, from those states. A state near the
+  // threshold is rounded away next to a nonzero input here, so the first step
+  // is compared on its own as well.
   const double second[4] = {0.25, -1.0, 2.0, 0.0};
   const double a[4] = {0.5, -0.25, 0.0, 0.125};
   for (const auto& x : first) {
@@ -91,13 +94,17 @@
     v4d s1 = zero, s2 = zero;
     v4d v = {x[0], x[1], x[2], x[3]};
     corvane::biquad_step(zero, one, one, zero, zero, s1, s2, v);
+    const v4d first_y = v, first_s1 = s1, first_s2 = s2;
     v4d y = {second[0], second[1], second[2], second[3]};
     corvane::biquad_step(one, one, one, av, av, s1, s2, y);
     for (int l = 0; l < 4; ++l) {
       BiquadSection s;
       s.b0 = 0.0;
       s.b1 = s.b2 = 1.0;
-      s.step(x[l]);
+      const double want_first[3] = {s.step(x[l]), s.s1, s.s2};
+      const double got_first[3] = {first_y[l], first_s1[l], first_s2[l]};
+      EXPECT_EQ(std::memcmp(got_first, want_first, sizeof got_first), 0)
+          << "first step, input " << x[l] << ", lane " << l;
       s.b0 = 1.0;
       s.a1 = s.a2 = a[l];
       const double want[3] = {s.step(second[l]), s.s1, s.s2};
